Several image file tests pass on results that are wrong. The BMP test compares a flat byte list and never looks at the picture's size. The sub-image test ignores alpha in every format, the overwrite test is satisfied by any short file, and the test of files without an extension checks only their dimensions. The test of unreadable files overlooks a changed size or pitch.

These tests should fail when the size, pixels, alpha or destination are wrong, and a bad source should be named in the failure. Loading and saving should stay as they are.

The tests share one flaw: each checks a property that a correct result has, but that many wrong results have too. The defect is in the tests' own logic, so it can be put right here without any change to loading or saving. For each test I ask which wrong result still passes today, and then check the property that rules it out.

The BMP test is the clearest case. `PixelsOf` checks that the pitch is four times the width and then returns the buffer as a flat list, so the list says nothing about where a row ends. Suppose a 5 x 3 sample is read back as 3 x 5 with the same 60 bytes in the same order. Its pitch is 12, which is 3 * 4, and the list equals the expected one, so the test passes. Asserting the width and height first makes the same input stop at the width, 3 against 5.

I could make `PixelsOf` take the expected size instead, but its job is to hand back bytes, and the size belongs to the expectation of each test. Two assertions before the comparison are enough, and they leave the helper unchanged for its other uses.

In the sub-image test, `memcmp` covers three bytes per pixel for all three formats, and the comment gives BMP as the reason. That reason holds only for BMP: PNG and TIFF keep the alpha, as the contract of `SaveImageFile` says. If a source pixel has alpha 109 and the PNG comes back with 255, the three-byte comparison still gives 0 and the test passes. I keep that comparison and add one for the fourth byte. It expects the source's alpha for PNG and TIFF, and 255 for BMP, because readers take BMP pixels as opaque. With the new check the PNG example fails, 255 against 109.

The alpha check stays separate from the colour check on purpose. A single four-byte comparison would need a modified copy of the source for BMP, and a failure would not show whether the colours or the alpha went wrong. The comment above the test also has to change, since it says that only three bytes are compared.

The overwrite test writes 5000 bytes and then expects the saved file to be smaller. A file of 200 bytes of rubbish satisfies that, because 200 is less than 5000, and so does an empty one. The size check is still useful, as it catches old bytes left at the end, so it stays. After it I load the file and compare its width, height and pixels with the sample. PNG is lossless and keeps straight alpha, so an exact comparison is right here.

The test of files without an extension looks only at the width and height that `LoadBytes` reports. A loader that recognises the format and then returns transparent black pixels of the right size passes. The pixels have to be compared, but `Outcome` does not carry them. Extending it would burden its other uses, which probably need no pixels, so the test can write the bytes under a bare name and load that file itself.

What to compare those pixels with needs some thought, because JPEG is lossy and its result cannot be expected to equal the sample. The same bytes under their usual name are a good reference: a loader that goes by content must give identical pixels for both files, whatever the format. The bare names are built from the extension without its dot, so `a.png` becomes `bare_png`, and each format has its own file. The size is still compared with `kWidth` and `kHeight`, so two equally empty images cannot pass. I use `EXPECT_EQ` there, so that a failure for one format does not hide the others.

The unreadable-files test checks the buffer pointer and the four bytes once, after all loads. If a failed load set the width to 0 but kept the pointer, both checks would pass, although the destination is meant to be left as it was. The view is 1 x 1 with a pitch of 4, so I expect exactly those values as well. Checking only at the end also means that a failure does not say which source caused it. I therefore run the full check after each file name and after each kind of odd path, with a label in the message. The wide and narrow loads of one source share a check, which is precise enough to find the culprit.

All these expectations follow from the contracts of `LoadImageFile` and `SaveImageFile`, so they should hold with the program as it stands; running the suite on both platforms still has to confirm that. No new header is needed, because `strcmp` comes from the same header as the `memcmp` already in use. None of the existing properties is given up: the BMP bytes, the three colour bytes, the smaller file, the dimensions and the untouched buffer are all still checked.

@@ -108,6 +108,9 @@
     CImageARGB image;
     // This loads through the narrow-character overload of LoadImageFile.
     LoadImageFile(image, m_folder.Narrow("a.BMP").c_str()); // by its narrow path
+    // The flat list of bytes does not tell 5 x 3 from 3 x 5.
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    ASSERT_EQ(image.GetHeight(), kHeight);
     EXPECT_EQ(PixelsOf(image), WithOpaqueAlpha(m_pixels));
 }
 
@@ -139,8 +142,8 @@
 TEST_F(ImageFile, ViewsAreSavedByTheirPitch) {
     CImageARGB view;
     // The 3 x 2 sub-image at (1, 1) keeps the sample's pitch of 20, not 12, so saving must step by
-    // that pitch. Only the first three bytes of each pixel are compared, because BMP does not keep
-    // alpha.
+    // that pitch. PNG and TIFF must give back the alpha as well; BMP does not keep it, so there
+    // every pixel must come back opaque.
     ASSERT_EQ(m_sample.GetSubImage(view, 1, 1, 3, 2), 1);
     for (const char* name : {"view.png", "view.bmp", "view.tif"}) {
         ASSERT_EQ(SaveImageFile(view, m_folder.Wide(name).c_str()), 0U) << name;
@@ -150,9 +153,11 @@
         ASSERT_EQ(image.GetHeight(), 2) << name;
         for (int32_t y = 0; y < 2; ++y) {
             for (int32_t x = 0; x < 3; ++x) {
-                EXPECT_EQ(std::memcmp(image.GetPixelAddress(x, y), view.GetPixelAddress(x, y), 3),
-                          0)
-                    << name << ' ' << x << ',' << y;
+                const uint8_t* loaded = image.GetPixelAddress(x, y);
+                const uint8_t* source = view.GetPixelAddress(x, y);
+                const int alpha = std::strcmp(name, "view.bmp") == 0 ? 255 : source[3];
+                EXPECT_EQ(std::memcmp(loaded, source, 3), 0) << name << ' ' << x << ',' << y;
+                EXPECT_EQ(loaded[3], alpha) << "alpha of " << name << ' ' << x << ',' << y;
             }
         }
     }
@@ -163,15 +168,28 @@
     // comes out smaller.
     m_folder.Write("a.png", Bytes(5000, 1));
     EXPECT_LT(Save("a.png").size(), 5000U);
+    // Being small is not enough: the new file must hold the sample.
+    CImageARGB image;
+    LoadImageFile(image, m_folder.Wide("a.png").c_str());
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    ASSERT_EQ(image.GetHeight(), kHeight);
+    EXPECT_EQ(PixelsOf(image), m_pixels);
 }
 
 TEST_F(ImageFile, ContentTellsTheFormatOfAFileNotItsName) {
     for (const char* name : {"a.png", "a.jpg", "a.tif", "a.bmp"}) {
-        // LoadBytes saves the bytes under a name with no extension, so the loader must tell the
-        // format from the content alone.
-        const Outcome outcome = LoadBytes(Save(name)); // into a file without an extension
-        EXPECT_EQ(outcome.width, kWidth) << name;
-        EXPECT_EQ(outcome.height, kHeight) << name;
+        // The same bytes go under a name with no extension, so the loader must tell the format from
+        // the content alone. JPEG is lossy, so the pixels are compared with those of the file that
+        // has its usual name, not with the sample.
+        const std::string bare = std::string("bare_") + (name + 2); // "bare_png" for "a.png"
+        m_folder.Write(bare.c_str(), Save(name));
+        CImageARGB named;
+        LoadImageFile(named, m_folder.Wide(name).c_str());
+        CImageARGB image;
+        LoadImageFile(image, m_folder.Wide(bare.c_str()).c_str());
+        EXPECT_EQ(image.GetWidth(), kWidth) << name;
+        EXPECT_EQ(image.GetHeight(), kHeight) << name;
+        EXPECT_EQ(PixelsOf(image), PixelsOf(named)) << name;
     }
 }
 
@@ -216,19 +234,29 @@
     fs::create_directory(m_folder.Path("folder"));
     m_folder.Write("empty", {});
     m_folder.Write("text.png", Bytes(3000, 'x'));
+    // The view must keep its size and pitch as well as its buffer and bytes.
+    const auto expectUntouched = [&](const char* source) {
+        EXPECT_EQ(image.GetBuffer(), pixel.data()) << source;
+        EXPECT_EQ(image.GetWidth(), 1) << source;
+        EXPECT_EQ(image.GetHeight(), 1) << source;
+        EXPECT_EQ(image.GetPitch(), 4) << source;
+        EXPECT_EQ(pixel, (std::array<uint8_t, 4>{1, 2, 3, 4})) << source;
+    };
     for (const char* name : {"missing.png", "folder", "empty", "text.png", "no/such/folder.bmp"}) {
         LoadImageFile(image, m_folder.Wide(name).c_str());
         LoadImageFile(image, m_folder.Narrow(name).c_str());
+        expectUntouched(name);
     }
     LoadImageFile(image, L"");
     LoadImageFile(image, "");
+    expectUntouched("an empty path");
     // A path of 70000 characters is far longer than any path the file system accepts.
     LoadImageFile(image, std::wstring(70000, L'a').c_str());
     LoadImageFile(image, std::string(70000, 'a').c_str());
+    expectUntouched("a path of 70000 characters");
     LoadImageFile(image, static_cast<const wchar_t*>(nullptr));
     LoadImageFile(image, static_cast<const char*>(nullptr));
-    EXPECT_EQ(image.GetBuffer(), pixel.data());
-    EXPECT_EQ(pixel, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    expectUntouched("a null path");
 }
 
 // A file that is cut off either counts for nothing or gives an image of the right size: readers
